On a set-up page with several blocks of rows, framed or plain, the layout does not follow what the rows show. A block with a longer unit text pushes its value fields to the left of the others, and a block whose rows have no ">>" lets them slide to the right. A group whose rows are all hidden still leaves an empty frame with its heading. Wanted: unit and ">>" columns of equal width across the blocks, and no block on screen without a shown row. Dialogs that keep room for hidden rows must keep their size.

Each block of a page gets its own grid: the constructor of CSetupRows makes a new QGridLayout for a QGroupBox when a group begins, and another for a plain QWidget when ungrouped rows follow. Grids do not know of each other, so each one sizes its columns from its own widgets. The plain grids receive the margins from GroupInset, which makes up for the room of a frame, but nothing makes the columns inside the grids agree.

The first way this shows is the unit column. The row constructor gives unit_ a minimum width of kUnitChars times the advance of the letter m, and that is a lower limit only. Suppose the letter is 10 pixels wide, so the minimum is 60, and one group shows a unit that needs 85. That group's unit column becomes 85 wide while the column in the next block stays at 60. The spare width of a grid goes to the label column on the left, so the value fields of the two blocks end up 25 pixels apart.

The second way is the ">>" column. A row's state can say that it has no ">>", because the instrument fixes or measures the value itself. If that holds for every row of a block on a page that does not keep hidden widgets' room, the grid has nothing left in that column and drops both its width and the spacing before it. With a text 12 pixels wide the button is 28 wide, and with a spacing of 6 the values of that block stand 34 pixels to the right of the others.

The third gap is the frame itself. The loop in Render passes hidden displays to rows, but nothing there touches the QGroupBox around them. When the current values switch off a whole group, its rows go and the heading stays above an empty frame. For a plain block the effect is smaller: the layout still counts the empty widget and leaves its spacing.

All three depend on what the rows show now, and that can change with every poll or edit, so the right place is the end of CSetupRows::Render, after every row has been rendered. Two helpers do the work there, AlignColumns and ShowBlocks. The constructor cannot settle it, because the units are not known for good at that point.

For the units I measure sizeHint() of each unit label, take the larger of that and the existing minimum, and set the result as the minimum width of the labels in the same column. A QLabel without word wrap reports the width of its text, so the column can also shrink again when the long unit is gone. I move the minimum into MinUnitWidth so that the constructor and AlignColumns use one formula. In the example both blocks get 85, and a page with only short units stays at 60.

The obvious alternative is setColumnMinimumWidth on every grid. It would do for the units, but not for the ">>": a grid column whose widgets are all hidden counts as empty and loses its spacing even when it has a minimum width, so the 6 pixels in the example would remain. Letting the hidden button keep its place makes the grid treat the column as occupied, with width and spacing. That is why I extend KeepPlaceWhenHidden with a bool, so that the retention can be switched off as well as on.

The retention has to be conditional. A hidden row on an ordinary page must still collapse, so its button may not keep any room, or the row would leave a gap as tall as the button. On a page in show mode only a row that opens a dialog has a ">>", and where there is no such row no room should be reserved at all. So a button keeps its place only in a row that takes room itself, and only while some such row in that column has a ">>" or the row was built with keepPlace. I read the latter back from the label's size policy, since the row has no member for it and the constructor sets it there.

Some pages place their rows in several columns side by side. Giving all of them one unit width would widen columns that have nothing to do with the long unit, so the width and the ">>" room are kept per column of rows. A row's column comes from its label's position in the grid divided by CSetupRow::kColumns. I prefer that to the page's current row list, because the rows can follow the copy, while the widget stays where the constructor put it.

For the blocks, ShowBlocks walks the rows in order, groups consecutive ones by their parent widget, and shows that parent when at least one label is not hidden. isHidden() is the right question here and isVisible() is not: a page on a tab that is not in front has no visible widget, yet its rows are still meant to be shown. Every row has been given its visibility by Render before this runs, so the answer reflects the current display.

Dialogs built with keepPlace need care, because a hidden row keeps its room there so that the dialog keeps its size. If a block simply vanished, that room would go with it. The constructor therefore applies KeepPlaceWhenHidden to the box and to the plain widget when keepPlace is set. An empty frame then disappears from view but its area remains. Hidden rows in such a dialog also count in the unit width, since their labels still occupy the column.

Render runs again after every poll, so the extra pass must be cheap when nothing has changed. Qt returns early from setMinimumWidth, setSizePolicy and setVisible when the value is the same, so an unchanged display should cause no new layout. One side effect is intended: a shown row without a ">>" in a column that has one elsewhere now takes at least the button's height, which brings its line to the height of the others.

A test should build a page with a framed and a plain block, give one block a long unit, and compare the right edges of the value fields mapped to the page. It should repeat that with a block whose rows set button to false. A further case hides all rows of a group, expects the group box to be hidden, then shows one row and expects it back. The same case with keepPlace should check that sizeHint() of the widget stays the same, and a page in show mode without a row that opens a dialog should reserve no room for the ">>".

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace quarnex {
 
@@ -19,6 +20,11 @@
 // The value field holds the widest value any row shows ("----------", a weight, a choice text).
 constexpr int kValueChars = 18;
 constexpr int kUnitChars = 6;
+
+// The width a unit column has at least; a longer unit widens it (AlignColumns).
+int MinUnitWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QLatin1Char('m')) * kUnitChars;
+}
 
 // The room a framed group takes on each side of its rows. Plain rows get the same, so every value
 // of a page sits in one column, framed or not.
@@ -34,11 +40,74 @@
     return {left, 0, right, 0};
 }
 
-// A widget that hides keeps its place, so the columns beside it do not move.
-void KeepPlaceWhenHidden(QWidget* widget) {
+// With keep, a widget that hides keeps its place, so the columns beside it do not move.
+void KeepPlaceWhenHidden(QWidget* widget, bool keep = true) {
     QSizePolicy policy = widget->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
+    policy.setRetainSizeWhenHidden(keep);
     widget->setSizePolicy(policy);
+}
+
+// The row was made with keepPlace: its label's policy tells.
+bool KeepsPlace(const CSetupRow& row) {
+    return row.Label()->sizePolicy().retainSizeWhenHidden();
+}
+
+// The rendered row has room in its grid: it is shown, or it keeps its place while hidden.
+bool TakesRoom(const CSetupRow& row) {
+    return !row.Label()->isHidden() || KeepsPlace(row);
+}
+
+// The column of rows the row stands in: 0 unless the page places its rows side by side.
+int ColumnOfRows(const CSetupRow& row) {
+    auto* grid = qobject_cast<QGridLayout*>(row.Label()->parentWidget()->layout());
+    int line = 0;
+    int column = 0;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(row.Label()), &line, &column, &lineSpan, &columnSpan);
+    return column / CSetupRow::kColumns;
+}
+
+// What one column of rows needs to the right of its values, over all blocks of the page.
+struct ColumnRoom {
+    int unitWidth = 0;
+    bool editButton = false;
+};
+
+// Every block of rows has its own grid, which sizes its columns by its own widgets. The units of
+// a column of rows get one width, and its rows the room of a ">>" while any of them has one, so
+// the values of all blocks stay in line. A row that takes no room gets none for its ">>" either.
+void AlignColumns(const std::vector<CSetupRow>& rows) {
+    std::map<int, ColumnRoom> rooms;
+    for (const CSetupRow& row : rows) {
+        if (!TakesRoom(row))
+            continue;
+        ColumnRoom& room = rooms[ColumnOfRows(row)];
+        room.unitWidth = std::max({room.unitWidth, MinUnitWidth(QFontMetrics(row.Value()->font())),
+                                   row.Unit()->sizeHint().width()});
+        room.editButton = room.editButton || !row.EditButton()->isHidden();
+    }
+    for (const CSetupRow& row : rows) {
+        if (!TakesRoom(row)) {
+            KeepPlaceWhenHidden(row.EditButton(), false);
+            continue;
+        }
+        const ColumnRoom& room = rooms[ColumnOfRows(row)];
+        row.Unit()->setMinimumWidth(room.unitWidth);
+        KeepPlaceWhenHidden(row.EditButton(), KeepsPlace(row) || room.editButton);
+    }
+}
+
+// Shows the blocks (a group's frame, or the plain rows beside the frames) that have a row to
+// show, and hides the others: no heading stands over an empty frame.
+void ShowBlocks(const std::vector<CSetupRow>& rows) {
+    for (size_t i = 0; i < rows.size();) {
+        QWidget* const block = rows[i].Label()->parentWidget();
+        bool shown = false;
+        for (; i < rows.size() && rows[i].Label()->parentWidget() == block; ++i)
+            shown = shown || !rows[i].Label()->isHidden();
+        block->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     value_->setFocusPolicy(Qt::NoFocus);
     const QFontMetrics metrics(value_->font());
     value_->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('0')) * kValueChars);
-    unit_->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('m')) * kUnitChars);
+    unit_->setMinimumWidth(MinUnitWidth(metrics));
     // Return on a focused ">>" opens its editor (or its dialog), never the window's OK.
     edit_->setAutoDefault(true);
     edit_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral(">>")) + 16);
@@ -108,6 +177,8 @@
             grid = new QGridLayout(box);
             gridOwner = box;
             groupEnd = i + group->rowCount;
+            if (keepPlace)
+                KeepPlaceWhenHidden(box);
             layout->addWidget(box);
         } else if (!grid || (groupEnd != 0 && i == groupEnd)) {
             auto* plain = new QWidget(this);
@@ -115,6 +186,8 @@
             grid->setContentsMargins(GroupInset(this));
             gridOwner = plain;
             groupEnd = 0;
+            if (keepPlace)
+                KeepPlaceWhenHidden(plain);
             layout->addWidget(plain);
         }
         // A row placed by the page (the recipes' columns) takes its line and column; the others
@@ -140,6 +213,9 @@
         else
             rows_[i].Render(unused, false);
     }
+    // The units and the rows shown may have changed: the columns and the frames follow them.
+    AlignColumns(rows_);
+    ShowBlocks(rows_);
 }
 
 } // namespace quarnex
